When a resolution is played several times and some passes yield no usable number, its block in the HTML report shows just a score, as if every pass had counted. The block should say how many passes were played and which gave no numeric score, so readers can judge the mean.

The resolution's block ends with the line built from lastBlockScore_, followed by the closing rule. For several passes that score is their mean, and ResolutionResult documents its scores as those of the passes whose score is a number. A pass without a result, or with text that is no number, therefore drops out of the mean, and the block does not mention it. The reader cannot tell a mean of three good passes from a mean of two where the third pass failed.

The block is the right place for this, because that is where the score is read. The optional summary gives a reason per resolution, but it depends on a setting and sits at the end of the report. I test each pass with scoreNumber, which RunResults.h already declares as the rule for what counts as a number, so a pass with a result file but unreadable text is reported as well as one with no file. I name the passes by their position within the resolution instead of giving only a count, since a failing first pass suggests something different from a failing last one. The line goes directly under the score it qualifies.

Take three passes scoring 80.00, nothing and 90.00. Today the block probably reads "Score = 85.00 FPS" and then closes. With the change, the same score line is followed by "Passes: 3 (no numeric score from #2)". If four passes are played and the first and third fail, the line reads "Passes: 4 (no numeric score from #1, #3)". The score line itself does not change.

A single pass gets no extra line, even when its text is not a number, because its block shows the game's text and no mean. Several passes that all gave numbers also get no extra line, so those blocks stay as they are. A test should pin down the three-pass case with the new line right after the score, two missing passes for the separator, and the absence of the line both for a single pass and for a complete set. The text holds only digits and fixed ASCII, so it needs no escaping.

@@ -48,6 +48,20 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The line of a resolution's block that names the passes without a numeric score, counted from 1
+// within the resolution; empty for a single pass and when every pass gave a number.
+std::string unscoredPassesLine(const std::vector<PassScore>& passes) {
+    if (passes.size() < 2) return {};
+    std::string unscored;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (scoreNumber(passes[i].score)) continue;
+        if (!unscored.empty()) unscored += ", ";
+        unscored += "#" + std::to_string(i + 1);
+    }
+    if (unscored.empty()) return {};
+    return "Passes: " + std::to_string(passes.size()) + " (no numeric score from " + unscored + ")<br>";
 }
 
 // The heading of a pass by its width text and height (0: the classic height
@@ -251,6 +265,9 @@
             reportLines_.push_back(r.fastZ ? "Fast Z: Enabled<br>" : "Fast Z: Disabled<br>");
             reportLines_.push_back("<span class=\"style5\"><b>Score = " + htmlEscape(lastBlockScore_) +
                                    " FPS</b></span><br>");
+            // A mean that leaves passes out says so, right below the score.
+            const std::string unscored = unscoredPassesLine(passes);
+            if (!unscored.empty()) reportLines_.push_back(unscored);
             reportLines_.push_back("<br><HR>");
         }
     }
